The project model already knows which pydantic classes are settings classes, but the index drops that knowledge. `app.core.config.Settings` ends up as a model tagged `pydantic_model`, exactly like a request body schema, so nobody can search or filter for the classes that hold configuration.

Model artifacts that the project model counts as settings should also carry the tag `pydantic_settings`. This must work whether the file alone already showed the class to be a model or only the project model did. When a class stops being a settings class, the tag should go on the next apply. Other artifacts keep their current result.

The artifact pass has two branches for classes. One turns a `Class` that `app.models` contains into a `Model` and adds `pydantic_model`. The other turns a `Model` back into a `Class` when `app.models` does not contain it and `app.not_models` does. Neither branch looks at `app.settings`, which the application model documents as the subset of `models` that are settings classes. The information is computed for the whole project and then lost when it is written onto the records.

A tag is the right carrier. `Artifact` has no field for this, and a new field would touch the stored record. A new `ArtifactKind` would be worse, because a settings class is still a model and anything that selects by `Model` would lose it. Tags are already how this pass says something extra about a record, and the artifact's search text includes every tag, so the new one becomes searchable without further work. I name it `pydantic_settings` to sit beside `pydantic_model`.

The obvious place to add it is inside the first branch, next to the existing `add_tag_once` call, but that is not enough. The branch requires `a.kind == ArtifactKind::Class`, so it only sees classes that the file alone did not show to be models. A class already read as a `Model` and listed in `app.models` matches neither branch. It reaches the check for `ArtifactKind::Endpoint` and is skipped there. Putting the tag in the promotion branch would therefore mark some settings classes and miss others, depending on how much one file reveals about its own bases.

So the settings decision has to come after the kind is settled, and it has to run for both starting kinds. I gather the class handling into one helper, `apply_class`, which returns false for a record that is neither a `Class` nor a `Model`. Inside it, the promotion and the demotion keep their present conditions, and the settings tag is decided last from the resulting kind. The loop then calls the helper and moves on when it returns true. A plain class that the model says nothing about was skipped by the endpoint check before, so returning true for it changes nothing.

Removal matters as much as addition. The pass can run again over artifacts it has already updated, and the base class of a settings class may change in another file in between. If the tag were only ever added, the record would keep a claim that the model no longer makes, and it would differ from what a fresh scan gives. The helper therefore erases `pydantic_settings` whenever the record is not a `Model` that `app.settings` contains. `add_tag_once` keeps a repeated run from adding a second copy.

Take an artifact `app.core.config.Settings` with kind `Class` and no tags, whose name is in both `app.models` and `app.settings`. Today it becomes a `Model` with the single tag `pydantic_model`. With the helper it becomes a `Model` with `pydantic_model` followed by `pydantic_settings`. If the same artifact starts as a `Model` already tagged `pydantic_model`, today it passes through unchanged, and with the helper it gains `pydantic_settings` as well.

Now take that record with both tags, after its base has changed so that the name is in `app.not_models` and in neither of the other sets. The demotion gives kind `Class` and erases `pydantic_model`, as it does today. The last step then sees a kind other than `Model` and erases `pydantic_settings`, so the tag list ends up empty. If the class instead becomes an ordinary model, it stays a `Model` with `pydantic_model` and loses only the settings tag.

A model whose bases did not all resolve is in neither `app.models` nor `app.not_models`. It keeps its kind and its `pydantic_model` tag, as now. Since `settings` is a subset of `models`, such a class does not get the settings tag either, which is the cautious answer when the project model has not reached a conclusion.

Both tag texts now matter in more than one statement, so I give them names at the top of the anonymous namespace. The comment above `is_model_tag` speaks of the tags the model decides in general, yet the function lists only endpoint tags, so I narrow that wording. The overview comment at the top also has to mention settings classes, and its sentence about erasing tags before rewriting them should speak of endpoint tags, because the class tags are added or erased individually.

Tests should pin down both starting kinds for a settings class, an ordinary model that gets no settings tag, and a second apply that leaves the tags equal. They should also cover the two ways of losing the tag: the class becoming an ordinary model, and the class being ruled out as a model. Any existing expectation that lists the exact tags of a settings class would need the new one, which still has to be checked.

@@ -2,9 +2,11 @@
  * Writes the project-wide FastAPI model onto per-file records: the index's artifacts in one pass,
  * or a single freshly re-parsed definition. The artifact pass first keys endpoints and rejected
  * routes by "file:line". It then visits each artifact once. Classes the model lists become models,
- * and models the model rules out go back to plain classes. Endpoint artifacts either take the
- * model's paths, router, dependencies and schemes, or lose their route fields. Tags the model owns
- * are erased before being rewritten, so applying twice gives the same artifact.
+ * and models the model rules out go back to plain classes. Models that are settings classes carry
+ * the tag "pydantic_settings" as well. Endpoint artifacts either take the model's paths, router,
+ * dependencies and schemes, or lose their route fields. Endpoint tags the model owns are erased
+ * before being rewritten, and class tags are added once or erased, so applying twice gives the
+ * same artifact.
  */
 #include "atlas/project/fastapi_artifacts.h"
 
@@ -14,6 +16,11 @@
 namespace norvo::atlas::project {
 
 namespace {
+
+// Tags of class artifacts. The per-file reading gives the first one too; the second comes from the
+// project model alone.
+constexpr const char* kPydanticModelTag = "pydantic_model";
+constexpr const char* kPydanticSettingsTag = "pydantic_settings";
 
 // Appends only when absent, so a repeated apply or a duplicate full path leaves one tag.
 void add_tag_once(std::vector<std::string>& tags, std::string tag) {
@@ -36,7 +43,7 @@
   a.router_prefix.reset();
 }
 
-// Tags the model decides: what an earlier run (or the per-file guess from
+// Endpoint tags the model decides: what an earlier run (or the per-file guess from
 // raising HTTPException) left is replaced, so that applying again after a
 // change elsewhere gives the same artifact as a fresh scan.
 bool is_model_tag(const std::string& t) {
@@ -51,6 +58,30 @@
 std::optional<std::string> model_prefix(const RouterModel& r) {
   if (r.resolved_prefix && !r.resolved_prefix->empty()) return r.resolved_prefix;
   return std::nullopt;
+}
+
+// Brings a class or model artifact in line with the project model. Returns false, with the artifact
+// untouched, for every other kind.
+bool apply_class(const FastapiApp& app, Artifact& a) {
+  if (a.kind != ArtifactKind::Class && a.kind != ArtifactKind::Model) return false;
+  const bool listed = app.models.contains(a.qualified_name);
+  if (a.kind == ArtifactKind::Class && listed) {
+    a.kind = ArtifactKind::Model;
+    add_tag_once(a.tags, kPydanticModelTag);
+  } else if (a.kind == ArtifactKind::Model && !listed && app.not_models.contains(a.qualified_name)) {
+    // A model is demoted only when the project model does not list it and also rules it out. A
+    // model class whose bases did not all resolve keeps the per-file reading.
+    a.kind = ArtifactKind::Class;
+    std::erase(a.tags, kPydanticModelTag);
+  }
+  // Decided after the kind, so that a class the file alone showed to be a model is covered too. The
+  // tag goes again when a change elsewhere means the class is no longer a settings class.
+  if (a.kind == ArtifactKind::Model && app.settings.contains(a.qualified_name)) {
+    add_tag_once(a.tags, kPydanticSettingsTag);
+  } else {
+    std::erase(a.tags, kPydanticSettingsTag);
+  }
+  return true;
 }
 
 // The router prefix is overwritten only when the model knows a non-empty literal one. Route path,
@@ -94,20 +125,8 @@
   for (size_t i = 0; i < app.rejected_routes.size(); ++i)
     rejected[app.rejected_routes[i].first + ":" + std::to_string(app.rejected_routes[i].second)] = app.rejected_async[i];
   for (auto& a : artifacts) {
-    // A class the model lists becomes a Model and skips the endpoint handling below.
-    if (a.kind == ArtifactKind::Class && app.models.contains(a.qualified_name)) {
-      a.kind = ArtifactKind::Model;
-      add_tag_once(a.tags, "pydantic_model");
-      continue;
-    }
-    // A model is demoted only when the project model does not list it and also rules it out. A
-    // model class whose bases did not all resolve keeps the per-file reading.
-    if (a.kind == ArtifactKind::Model && !app.models.contains(a.qualified_name) &&
-        app.not_models.contains(a.qualified_name)) {
-      a.kind = ArtifactKind::Class;
-      std::erase(a.tags, std::string("pydantic_model"));
-      continue;
-    }
+    // Classes and models are settled here and skip the endpoint handling below.
+    if (apply_class(app, a)) continue;
     if (a.kind != ArtifactKind::Endpoint) continue;
     std::string key = a.file_path + ":" + std::to_string(a.line_start);
     // Three cases: an endpoint found in the model is updated; one whose decorator receiver
